An outer object of the world (a water surface or the sky) that reaches the end of its life stays in the world: it is updated and rendered frame after frame until the outer objects are removed together. A dead outer object should leave the world in the frame whose update finds it dead, without being rendered again, and its reference should be given back. Living outer objects stay as they are.

When `updateOuter` is set and the engine is not paused, `Draw` calls `apiUpdate(dt)` on each entry of `mOuterObjects` and discards the result. That result matters: the scene node's `apiUpdate` is documented to return 0 while the node is alive and `kDeadResult` once it is dead. Nodes can be given a finite life, for instance through `lua_delayedDestroy`, so a water surface or a sky can die on its own. The world takes no notice. The entry keeps its reference, and since outer objects are rendered last in the frame, the dead node is still there to be rendered.

Take three listed objects where the second returns a nonzero result from this frame's update. Under the present lines the list still has three entries afterwards, and the same happens in the next frame. With the new helper, `updateOuterObjects`, the second entry moves to a local `dead` list, its reference is released, and the first and third remain in their order. If all three return 0, nothing is spliced and the list is unchanged, so the ordinary case behaves as before. I compare with 0 rather than with `kDeadResult`, because 0 is the documented value for a living node. Any override of `apiUpdate` that returns something else for a living node would break that contract, and the water and sky classes still have to be checked for it.

Releasing a node inside the loop would be shorter, but the release may destroy it, and a destructor can call back into the world. Collecting the dead entries first means that no iteration over `mOuterObjects` is in progress when destructors run. Even a callback that empties the outer objects cannot disturb the loop over `dead`, which is local. The iterator advances only after `apiUpdate` returns, as it does in the present range-based loop, so an object appended during an update is still reached in the same pass. `splice` moves the list node without allocating or touching the count, so the reference belonging to that listing is given back exactly once. An object listed twice is handled per listing, each with its own reference.

The order inside `Draw` matters too. The helper finishes its releases before `maintainObjects` runs. A dying node probably removes its own effects from the tree, and any placeholders this leaves can then be compacted in the same frame. While the engine is paused, or when `updateOuter` is 0, no outer object is updated, so a dead one waits for the next updating frame. That matches how a pause holds things still. The comment on the class says that `removeOuterObjects` gives the references back, which is no longer the whole story, so it has to mention `Draw` as well.

A test should list a living and a dying object, hold an extra reference to the dying one, and call `Draw(1)`. It should then check that only the living object remains in `outerObjects()`, that the dying one was not rendered, and that its count fell by one. A second case with `Draw(0)` should show that the dead object stays listed.

@@ -11,11 +11,32 @@
 
 namespace Windows {
 
+namespace {
+
+// Updates the listed objects, then gives back the reference of each listing whose object is dead.
+// apiUpdate returns 0 while a node is alive.
+void updateOuterObjects(std::list<enTransform*>& objects, float dt) {
+  std::list<enTransform*> dead;
+  for (auto it = objects.begin(); it != objects.end();) {
+    const bool alive = (*it)->apiUpdate(dt) == 0;
+    // Advanced only after the update, so an object that the update appends is still reached in
+    // this pass.
+    const auto entry = it++;
+    if (!alive) dead.splice(dead.end(), objects, entry);
+  }
+  // Released only when the pass is over, so whatever a node's destruction calls may change the
+  // listed objects without upsetting either loop.
+  for (enTransform* o : dead) o->Release();
+}
+
+}  // namespace
+
 // Owns the patch tree and the list of outer objects, and runs the frame over both. Insertions,
 // removals and searches go to the root patch, and without a tree that step is skipped, so
 // initializeTree must have succeeded first. Draw fixes the order of a frame: outer objects update,
 // the lists are compacted, the tree updates and is drawn, and the outer objects are rendered last.
-// Each listing of an outer object holds one reference, which removeOuterObjects gives back.
+// Each listing of an outer object holds one reference. Draw gives it back when the object's update
+// finds it dead, removeOuterObjects gives back the rest.
 enWorld::~enWorld() {
   CleanUp();
 }
@@ -89,7 +110,9 @@
   // maintainObjects also clears the updated flags. When it is skipped, entries updated earlier
   // stay marked and the tree update below passes them over, which holds them still during a pause.
   if (updateOuter && !(engine && engine->isPaused())) {
-    for (enTransform* o : mOuterObjects) o->apiUpdate(dt);
+    // Ahead of maintainObjects: a dying object may take its effects out of the tree, and the
+    // placeholders they leave are then compacted in this frame.
+    updateOuterObjects(mOuterObjects, dt);
     if (mRoot) mRoot->maintainObjects();
   }
   if (mRoot) {
